When a sampled MicroPDF417 row has decoded RAPs on both sides of a codeword, PlaceRowInGrid always takes the row from the RAP before it and ignores the one after it. If the RAP before is misread, the codeword votes in a wrong row or is dropped, even when the other RAP gives a usable row that fits better. Where the two RAPs give a codeword different rows, the vote should go to the row that the evidence in the sample supports better. If the evidence is equal, the RAP before the codeword should still decide.

PlaceRowInGrid looks for a RAP on each side of a codeword, either in the neighbouring cell or in the cell beyond that. It records whether each of the two was decoded. Then it takes one cell with `row.CellAt(beforeDecoded ? before : after)`. The RAP after the codeword is therefore consulted only when the one before it was not decoded. If both are decoded, whatever the second one says is lost.

The chosen RAP then gives an address `e`, and the codeword's cluster shifts that address by one row up or down or leaves it alone. This correction is meant for a scan line that crosses a row boundary. It cannot tell such a crossing from a misread RAP. There are three clusters, so a wrong address nearly always yields a plausible shift and a confident vote in a wrong row.

The first example is a variant whose centre addresses run 16 ahead of the left ones and whose right addresses run 32 ahead. The codeword is in column 1 and belongs to row 5, so its cluster is 3. The left RAP is misread as 9, the centre RAP reads 21 and the right RAP reads 37. Address 9 expects cluster (8 * 3) % 9 = 6, and going from 6 to 3 is a shift of -1. The present lines therefore vote in row 8, although the centre and right RAPs both name row 5.

The second example has one data column and so only two RAPs. The codeword again has cluster 3, the left RAP is misread as 7, and the right RAP converts to left address 5. Address 7 expects cluster 0, so the shift is +1 and the present lines vote in row 8 again. The right RAP names row 5 and expects exactly cluster 3, but nothing looks at it.

In a third case the vote is lost altogether. A left RAP read as 52 expects cluster 0, and a codeword of cluster 3 moves the address to 53, which the range check drops. That happens even when a decoded RAP on the other side leads to a row inside the grid.

I want each decoded RAP beside the codeword to make a claim, consisting of the corrected row and the evidence for it. With one decoded RAP there is one claim, and it gives the same row as today. With two, the claim of the RAP before the codeword stands unless the other one outranks it. The fallback on a full tie is thus the present choice, and a sample whose RAPs agree votes exactly where it votes now.

The ranking has three steps. A claim inside rows 1 to 52 beats one outside, because only the first can become a vote. Next comes support, which is the number of decoded RAPs in the whole sample that lead this codeword to the same row. Last comes whether the RAP's own row already has the codeword's cluster, so that no correction was needed.

I put support ahead of cluster agreement on purpose. Support is counted after the cluster correction, so on a slightly tilted line a RAP one row off still backs the right row. Take a left RAP misread as 8 for a codeword of row 5. It expects cluster (7 * 3) % 9 = 3 and agrees with the codeword by chance. If the centre and right RAPs both sit one row further on, they expect cluster 6 and are both corrected back to row 5. Two RAPs pointing at one row are better evidence than that single coincidence, which one misread in three can produce.

With the new lines the first example gives the left claim a support of 1 and the centre claim a support of 2, so the vote goes to row 5. In the second example both claims have support 1, and cluster agreement decides for the right RAP, again row 5. In the third case the claim of 53 is not a grid row, so a usable claim on the other side wins. If both claims lie outside the grid, the codeword is still skipped.

It is tempting to check also whether the row lies in the variant's left address range, since the decoder only extracts those rows. I leave that out. The variant here is the first one in the map whose column count and RAP offset match the key, so it may not be the variant of the actual symbol. The offsets are what the address conversion probably rests on, but the first and last addresses can differ between variants that share a key. Such a test could push votes away from correct rows.

Casting a vote for both rows would be simpler, but it would put the codeword into a row where it does not belong and could create ties there. Sending codewords with conflicting RAPs to `loose` is no better, because that list is meant for codewords without a decoded RAP beside them. One vote per placed codeword keeps the grid's counts meaning what they mean now.

The choice has a limit. If only two RAPs are decoded and the one before is right but one row off, a misread RAP after it can match the cluster by chance and win. Today that case votes correctly. I accept it because an address that needs no correction is the stronger evidence when nothing else is available, and because many samples vote in the same cell and a single odd vote carries little weight.

In the code, the neighbour search moves from the `isRap` lambda into a small helper, so that the loop body stays readable once it compares claims. It tries the same two distances in the same order. The bounds 1 and 52 are now needed in both `At` and the claim ranking, so they get one shared predicate, and `At` still throws the same error. I also note beside `MicroPDF417ClusterShift` that a two-row distance looks like one row the other way, since that is why the correction alone proves little. The condition for `loose` and the function's return values do not change.

Tests should pin both examples, with the vote in row 5 and row 8 left empty. They should cover a RAP before the codeword that leads to 53 while the one after gives a usable row. A sample with two conflicting RAPs that both match the codeword's cluster should still vote by the RAP before it. A further case with an undecoded RAP on one side should show that the single remaining RAP decides as it does today.

@@ -1,10 +1,11 @@
 /*
  * Gathers codeword readings as votes in a grid and later picks a winner for each cell.
  * PlaceRowInGrid takes a sampled row, turns the RAP next to each codeword into a left-column row
- * address, corrects it by the codeword's cluster and casts the vote; ExtractCodewords then ranks
- * the votes of the rows asked for. The address helpers share one convention: addresses run from 1
- * to 52 and wrap, and -1 stands for unknown. The grid must be resized before any vote, since an
- * empty one rejects every cell.
+ * address, corrects it by the codeword's cluster and casts the vote. Where the RAPs on both sides
+ * of a codeword give different rows, the RAPs of the whole sample and the codeword's cluster decide
+ * between them. ExtractCodewords then ranks the votes of the rows asked for. The address helpers
+ * share one convention: addresses run from 1 to 52 and wrap, and -1 stands for unknown. The grid
+ * must be resized before any vote, since an empty one rejects every cell.
  */
 #include "readers/pdf417/MicroPDF417CodewordGrid.h"
 
@@ -19,6 +20,20 @@
 
 constexpr const char* kGridRangeError = "row/column number out of range";
 constexpr int kGridRows = 52;
+
+// The grid row that one RAP gives to one codeword, with the evidence for choosing between two RAPs.
+struct RowClaim {
+    // The RAP's left-column address corrected by the codeword's cluster; it may lie outside 1..52.
+    int row = -1;
+    // How many decoded RAPs of the whole sample give the codeword this row, the claiming one included.
+    int support = 0;
+    // Whether the RAP's own row has the codeword's cluster, so that no correction was needed.
+    bool clusterAgrees = false;
+};
+
+bool IsGridRow(int row) {
+    return row >= 1 && row <= kGridRows;
+}
 
 int Modulo52(int value) {
     // The second addition is needed because % keeps the sign in C++: -5 gives 47, not -5.
@@ -41,6 +56,56 @@
     return kind == kMicroPDF417LeftRap || kind == kMicroPDF417RightRap || kind == kMicroPDF417CentreRap;
 }
 
+// The index of the RAP beside cell index, before it with step -1 and after it with step 1; -1 when
+// there is none. The nearer cell is tried first, then the one beyond it, so one other cell may lie
+// between codeword and RAP.
+int RapBeside(const MicroPDF417RowSample& sample, int index, int step) {
+    for (int distance = 1; distance <= 2; ++distance) {
+        const int candidate = index + step * distance;
+        if (candidate >= 0 && candidate < sample.CellCount() && IsRapKind(sample.CellAt(candidate).kind)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The left-column address that a RAP gives to a codeword of the given cluster. A left RAP of 5
+// expects cluster (4 * 3) % 9 = 3. A codeword of cluster 6 then belongs to row 6, one of cluster 0
+// to row 4.
+int CorrectedRow(const MicroPDF417Variant& variant, const MicroPDF417Cell& rap, int cluster) {
+    // A codeword of the next or the previous row's cluster was read across a row boundary.
+    return LeftRowAddressOfRap(variant, rap) + MicroPDF417ClusterShift(ClusterBesideRap(variant, rap), cluster);
+}
+
+RowClaim ClaimRow(const MicroPDF417RowSample& sample, const MicroPDF417Variant& variant, const MicroPDF417Cell& rap,
+                  int cluster) {
+    RowClaim claim;
+    claim.row = CorrectedRow(variant, rap, cluster);
+    claim.clusterAgrees = ClusterBesideRap(variant, rap) == cluster;
+    // Counted after the correction, so that on a tilted line a RAP one row off still supports the
+    // codeword's true row.
+    for (const MicroPDF417Cell& cell : sample.cells) {
+        if (IsRapKind(cell.kind) && IsMicroPDF417CellDecoded(cell) &&
+            CorrectedRow(variant, cell, cluster) == claim.row) {
+            ++claim.support;
+        }
+    }
+    return claim;
+}
+
+// Whether claim a is strictly better founded than claim b; false for equal evidence.
+bool Outranks(const RowClaim& a, const RowClaim& b) {
+    if (IsGridRow(a.row) != IsGridRow(b.row)) {
+        return IsGridRow(a.row);
+    }
+    // Support goes first: a misread RAP has the codeword's cluster by chance one time in three,
+    // while two RAPs seldom err towards the same row.
+    if (a.support != b.support) {
+        return a.support > b.support;
+    }
+    return a.clusterAgrees && !b.clusterAgrees;
+}
+
 } // namespace
 
 MicroPDF417CodewordGrid::Cell& MicroPDF417CodewordGrid::At(int row, int column) {
@@ -51,7 +116,7 @@
 
 const MicroPDF417CodewordGrid::Cell& MicroPDF417CodewordGrid::At(int row, int column) const {
     // Checked against the grid's own columns: a column past them would read the next row's cells or past the end.
-    if (row < 1 || row > kGridRows || column < 1 || column > m_columns) {
+    if (!IsGridRow(row) || column < 1 || column > m_columns) {
         throw std::out_of_range(kGridRangeError);
     }
     return m_cells[static_cast<std::size_t>((row - 1) * m_columns + (column - 1))];
@@ -191,7 +256,7 @@
 }
 
 // Bringing all three RAP columns to one numbering makes the votes of a row meet in the same grid
-// row, whichever RAP stood beside the codeword.
+// row, whichever RAP stood beside the codeword. It also makes the RAPs of one sample comparable.
 int LeftRowAddressOfRap(const MicroPDF417Variant& variant, const MicroPDF417Cell& rap) {
     const int v = rap.value;
     if (v == -1) {
@@ -216,6 +281,8 @@
     }
 }
 
+// Two rows on looks like one row back: from cluster 0, cluster 6 gives -1 in both cases. A shift is
+// therefore no proof that the RAP was read correctly.
 int MicroPDF417ClusterShift(int p, int q) noexcept {
     if (q == (p == 6 ? 0 : p + 3)) {
         return 1;
@@ -237,20 +304,14 @@
     if (variant == nullptr) {
         return false;
     }
-    const int count = row.CellCount();
-    const auto isRap = [&row, count](int index) {
-        return index >= 0 && index < count && IsRapKind(row.CellAt(index).kind);
-    };
     for (int column = 1; column <= row.dataColumns && column <= 4; ++column) {
         const int k = row.dataColumn[column - 1];
         if (k < 0 || !IsMicroPDF417CellDecoded(row.CellAt(k))) {
             continue;
         }
         const MicroPDF417Cell& cell = row.CellAt(k);
-        // The nearer cell is tried first, then the one beyond it, so one other cell may lie
-        // between codeword and RAP.
-        const int before = isRap(k - 1) ? k - 1 : isRap(k - 2) ? k - 2 : -1;
-        const int after = isRap(k + 1) ? k + 1 : isRap(k + 2) ? k + 2 : -1;
+        const int before = RapBeside(row, k, -1);
+        const int after = RapBeside(row, k, 1);
         if (before < 0 && after < 0) {
             continue;
         }
@@ -264,21 +325,24 @@
             }
             continue;
         }
-        const MicroPDF417Cell& rap = row.CellAt(beforeDecoded ? before : after);
-        // A left RAP of 5 expects cluster (4 * 3) % 9 = 3. A codeword of cluster 6 then votes in
-        // row 6, one of cluster 0 in row 4.
-        const int p = ClusterBesideRap(*variant, rap);
-        int e = LeftRowAddressOfRap(*variant, rap);
-        const int q = MicroPDF417CellCluster(cell.value);
-        // A codeword of the next or the previous row's cluster was read across a row boundary.
-        e += MicroPDF417ClusterShift(p, q);
+        const int cluster = MicroPDF417CellCluster(cell.value);
+        RowClaim claim = ClaimRow(row, *variant, row.CellAt(beforeDecoded ? before : after), cluster);
+        if (beforeDecoded && afterDecoded) {
+            // The RAP before the codeword decides unless the one after it has better evidence. The
+            // variant's address range is no evidence here: variants that share the key can have
+            // different ranges, and this one is merely the first of them.
+            const RowClaim other = ClaimRow(row, *variant, row.CellAt(after), cluster);
+            if (Outranks(other, claim)) {
+                claim = other;
+            }
+        }
         // Unknown addresses (-1) are skipped with the rows outside the grid.
-        if (e <= 0 || e > kGridRows) {
+        if (!IsGridRow(claim.row)) {
             // Shifted addresses do not wrap: 52 plus 1 is dropped as 53. An unknown address
             // shifted by +1 becomes 0 and is dropped too.
             continue;
         }
-        grid.AddVote(e, column, cell.value);
+        grid.AddVote(claim.row, column, cell.value);
     }
     return true;
 }
